A sub-frame overlays its parent frame to give the chart a second Y axis, yet LoadFramePaint styles it with the same opaque white backgrounds as a top-level frame. Those backgrounds can hide the series of the parent frame underneath. Sub-frames styled by LoadFramePaint should carry no background of their own, so that both sets of series stay readable. Top-level frames must look as they do today.

LoadFramePaint decides everything from GetType and, for kinds 1 to 3, from the name "TAVCHART_TOOLTIP". Kinds 1 to 3 and kind 7 all receive two solid brushes of colour 0xFFFFFF, under "Frame_BG_Brush" and "Frame_Data_BG_Brush". Nothing asks whether the frame stands alone or lies over another one. In the chart library a sub-frame overlays its parent frame and has a Y range of its own, so an opaque white fill is the wrong style for it. If the library paints these brushes for a sub-frame after it has drawn the parent, which is probable but still has to be checked, the parent's series disappear. Even if it skips them, the attributes describe a look that an overlay should not have.

The paint already knows the answer, because GetParentFrame returns null for a top-level frame and the parent for a sub-frame. I prefer that test to a check on the kind or the name, since CreateSubFramePaint accepts any kind and any name. Both branches need the same decision, so I put it in one helper, SetFrameBackgrounds, which handles the two brush attributes. Repeating the condition in each branch would let the two drift apart.

For a sub-frame I store nullptr instead of leaving the attributes unset. This follows what the kind 7 branch already does to clear "Frame_Border_Pen", and it states explicitly that there is no brush. It also replaces any brush that the attribute held before. I leave the other attributes alone: a sub-frame of kinds 1 to 3 keeps its border pen and its "CF_D_SplitInterval" of -1.0, because a thin outline does not cover the plotting area. A frame of kinds 1 to 3 named "TAVCHART_TOOLTIP" still skips the branch and keeps its defaults, whether or not it has a parent.

Take a top-level frame of kind 1 named "Price" with a sub-frame of kind 1 named "Rate". Today GetBrush("Frame_BG_Brush") and GetBrush("Frame_Data_BG_Brush") return an opaque white brush, ARGB 0xFFFFFFFF, for both frames. With the helper, "Price" still returns that white brush for both names, while "Rate" returns null for both. "Rate" still has the pen 0xFFECECEC with a width of 1.0. For a sub-frame of kind 7, the two white brushes likewise become null, and its border pen is null before and after.

A test should create a parent and a sub-frame in a container that uses this resource, then check both brush attributes on each of them, once for a kind between 1 and 3 and once for kind 7. It should also check that the sub-frame of kinds 1 to 3 keeps its pen and split interval, so that the exception stays limited to backgrounds. A drawing check with a parent series beneath a sub-frame would settle the remaining assumption, namely that the library treats a null brush as no fill and does not fall back to a default colour.

@@ -36,6 +36,21 @@
   // A null object is skipped, and no Release follows, because the resource still holds its own
   // reference.
   if (object) paint->SetAttribute(name, object);
+}
+
+// The attributes that fill a frame: the whole frame and its data area.
+const char* const kFrameBackgrounds[] = {"Frame_BG_Brush", "Frame_Data_BG_Brush"};
+
+// Gives a top-level frame its white backgrounds. A sub-frame lies over its parent frame, so its
+// backgrounds are cleared: an opaque fill could hide the parent's series.
+void SetFrameBackgrounds(IFramePainting* frame) {
+  const bool overlay = frame->GetParentFrame() != nullptr;
+  for (const char* name : kFrameBackgrounds) {
+    if (overlay)
+      frame->SetAttribute(name, nullptr);
+    else
+      SetOwnedAttribute(frame, name, UIBrush::CreateSolid(0xFFFFFF));
+  }
 }
 
 }  // namespace
@@ -139,16 +154,14 @@
     return 0;
   }
   int kind = pFramePaint->GetType();
-  // Kinds 1 to 3 get white backgrounds and a light border pen, except the frame named
-  // "TAVCHART_TOOLTIP", which keeps its defaults.
+  // Kinds 1 to 3 get white backgrounds (none for a sub-frame) and a light border pen, except the
+  // frame named "TAVCHART_TOOLTIP", which keeps its defaults.
   if (kind >= 1 && kind <= 3 && pFramePaint->GetName() != "TAVCHART_TOOLTIP") {
-    SetOwnedAttribute(pFramePaint, "Frame_BG_Brush", UIBrush::CreateSolid(0xFFFFFF));
-    SetOwnedAttribute(pFramePaint, "Frame_Data_BG_Brush", UIBrush::CreateSolid(0xFFFFFF));
+    SetFrameBackgrounds(pFramePaint);
     SetOwnedAttribute(pFramePaint, "Frame_Border_Pen", UIPlusPen::Create(0xFFECECEC, 1.0f));
     pFramePaint->SetAttribute("CF_D_SplitInterval", -1.0);
   } else if (kind == 7) {
-    SetOwnedAttribute(pFramePaint, "Frame_BG_Brush", UIBrush::CreateSolid(0xFFFFFF));
-    SetOwnedAttribute(pFramePaint, "Frame_Data_BG_Brush", UIBrush::CreateSolid(0xFFFFFF));
+    SetFrameBackgrounds(pFramePaint);
     // Kind 7 gets the same backgrounds but has its border pen cleared.
     pFramePaint->SetAttribute("Frame_Border_Pen", nullptr);
   }
